The Windows child process used by the OS-layer tests can only try one variant of two facilities. `lock` always asks for an exclusive lock and gives up at once, and `interrupt` always raises Ctrl+C. Shared locks, blocking requests and Ctrl+Break therefore cannot be tested from a separate process.

Let `lock <path>` accept the words `shared` and `wait`, in either order, and let `interrupt` accept `break`. A waiting child should print `waiting` before it asks for the lock. Without these words both commands behave as today. An unknown extra word, which is ignored now, should be reported as an error.

The `lock` command calls `platform::flock` with `LOCK_EX | LOCK_NB`, and those flags are fixed in the function. The `interrupt` command calls `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT`, which is fixed in the same way. The dispatch passes only `args[2]` to `lock` and nothing at all to `interrupt`, so a test has no means of asking for anything else.

The platform layer promises more than that. `file_lock.h` has `LOCK_SH` beside `LOCK_EX`, and it makes non-blocking behaviour a separate flag. `interrupt.h` says that the hand-over covers both Ctrl+C and Ctrl+Break. These are the parts that need a second process, because a lock conflict is only convincing between two processes, and a console event should reach nobody but the child under test.

The present behaviour is also misleading when a test author guesses at an option. With `lock C:\t\a shared`, the dispatch sees more than two arguments, passes the path on and drops the third word. The child then asks for flags 3, which is an exclusive non-blocking lock, and can print `locked` as if the shared request had been honoured. `interrupt break` likewise raises Ctrl+C without any complaint.

I prefer plain option words after the fixed arguments to new commands such as a separate shared-lock command. The variants differ only in the flags or in the event, while the reporting that follows is the same. New commands would either copy that reporting or need the same parameters internally anyway. The commands are already plain words, so plain words for the options fit the existing command line.

Both commands need the same parsing, so one function, `options_from`, does it. It takes the arguments, the index of the first possible option and the set of words that the command knows. It returns the words that were given as an `Options` set. A set suits this because order and repetition carry no meaning: `shared wait` and `wait shared` are the same request, and a repeated word changes nothing.

An unknown word throws `std::invalid_argument`. The calls to `options_from` sit inside the `try` block of `main`, so the existing handler prints `error` followed by the message and returns 1. For `lock C:\t\a shard`, the output becomes `error unknown option shard`, and the lock file is not even opened. This is a deliberate change for callers that pass surplus words, since those are ignored today. I think it is right for a test helper, because a misspelt option would otherwise test the wrong variant and might still pass.

In `lock`, the kind of lock and the blocking behaviour are independent, so I derive them separately. Without options the flags stay `LOCK_EX | LOCK_NB`, which is 3. With `shared` they become `LOCK_SH | LOCK_NB`, which is 1. With `wait` they are `LOCK_EX` alone, which is 2, and with both words they are 0. None of these values equals `LOCK_UN`, which is 9, so no combination can be taken for an unlock request.

A blocking request needs one more line of output. If the child printed nothing until the lock was granted, the parent could not tell a child that is waiting from one that has not started yet. With `wait`, the child therefore prints `waiting` and flushes it after the file is open and just before it calls `flock`. The flush matters because standard output is probably a pipe here, and the text would otherwise stay in the buffer for as long as the call blocks. The line means that the request is about to be made, not that a conflict exists, so it also appears when the lock is free.

The waiting variant has a limit that its comment should state. While `flock` blocks, the child does not read standard input, so closing that stream does not end it. A parent must release the conflicting lock or terminate the child. Polling with `LOCK_NB` while watching the input would avoid this, but then the blocking path of `flock`, which is the thing to be exercised, would never run. I accept the limit for that reason.

For `interrupt`, only the event passed to `GenerateConsoleCtrlEvent` changes. The call `SetConsoleCtrlHandler(nullptr, FALSE)` makes the process accept Ctrl+C again if it inherited the setting that ignores it. That setting does not concern Ctrl+Break, so the call is harmless in the `break` variant and can stay where it is. The process group argument stays 0, which addresses every process on the console. The requirement that the child has a console of its own therefore holds for both events, and the comment keeps it.

The comments must follow the code. The one above `lock` says that it takes the lock the way the start-up does, which now describes only the call without options. The one above `interrupt` names only Ctrl+C. The introduction at the top of the source should also explain how options are given and what happens to an unknown one, since that rule applies to both commands that accept them. The new code needs `<set>` and `<stdexcept>` as well.

Tests built on this should pin down a few pairs of processes. Two `shared` children on one path should both print `locked`, while a plain `lock` beside a shared holder should print `refused`. A `wait` child started against an exclusive holder should print `waiting`, and then `locked` only after the holder ends. `interrupt break` should give the same kind of line as `interrupt`, with the event signalled, at least one interrupt counted and the handle reset. Finally, a misspelt option should produce the error line and exit code 1, and the commands without options should print what they print now.

@@ -1,6 +1,10 @@
 // Child process for the Windows OS-layer tests. Each command runs one
 // facility the way the program does, in a process of its own, and reports on
 // standard output (or, where the streams are the subject, in its exit code).
+//
+// Options are plain words after a command's fixed arguments, in any order. A
+// command that takes options reports a word it does not know as an error, so
+// that a misspelt option cannot pass for the default behaviour.
 #include "support/platform/file_lock.h"
 #include "support/platform/interrupt.h"
 #include "support/platform/program_folder.h"
@@ -13,17 +17,33 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// lock <path>: takes the lock the way the start-up does, reports, and keeps
-// it until standard input ends.
-int lock(const std::string& path)
+// The option words given to a command.
+using Options = std::set<std::string>;
+
+// lock <path> [shared] [wait]: takes the lock, reports, and keeps it until
+// standard input ends. Without options it asks the way the start-up does: for
+// an exclusive lock, refused at once when it cannot be had.
+//   shared  asks for a shared lock instead.
+//   wait    reports "waiting", then blocks until the lock is granted. The end
+//           of standard input goes unnoticed while it blocks, so the parent
+//           must release the conflicting lock or terminate this process.
+int lock(const std::string& path, const Options& options)
 {
+    const int kind = options.count("shared") != 0 ? platform::LOCK_SH : platform::LOCK_EX;
+    const bool wait = options.count("wait") != 0;
     const int fd = platform::open_lock_file(path);
-    const bool granted = platform::flock(fd, platform::LOCK_EX | platform::LOCK_NB);
+    if (wait) {
+        std::printf("waiting\n");
+        std::fflush(stdout);
+    }
+    const bool granted = platform::flock(fd, wait ? kind : kind | platform::LOCK_NB);
     std::printf(granted ? "locked\n" : "refused\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
@@ -47,13 +67,16 @@
     return 0;
 }
 
-// interrupt: raises Ctrl+C on its console (it must be started with a console
-// of its own, so nobody else gets it) and reports what the hand-over saw.
-int interrupt()
+// interrupt [break]: raises Ctrl+C, or with `break` Ctrl+Break, on its console
+// (it must be started with a console of its own, so nobody else gets it) and
+// reports what the hand-over saw.
+int interrupt(const Options& options)
 {
+    const DWORD raised = options.count("break") != 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
     platform::InterruptHandOver hand_over;
+    // Undoes an inherited "ignore Ctrl+C"; Ctrl+Break is not subject to it.
     SetConsoleCtrlHandler(nullptr, FALSE);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    if (!GenerateConsoleCtrlEvent(raised, 0)) {
         std::printf("cannot raise %lu\n", GetLastError());
         return 1;
     }
@@ -82,6 +105,20 @@
     return args;
 }
 
+// The options among `args`, which start at index `first`. Throws
+// std::invalid_argument for a word that is not in `known`.
+Options options_from(const std::vector<std::string>& args, size_t first, const Options& known)
+{
+    Options given;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (known.count(args[i]) == 0) {
+            throw std::invalid_argument("unknown option " + args[i]);
+        }
+        given.insert(args[i]);
+    }
+    return given;
+}
+
 }  // namespace
 
 int main()
@@ -89,7 +126,9 @@
     const std::vector<std::string> args = arguments();
     const std::string command = args.size() > 1 ? args[1] : "";
     try {
-        if (command == "lock" && args.size() > 2) return lock(args[2]);
+        if (command == "lock" && args.size() > 2) {
+            return lock(args[2], options_from(args, 3, {"shared", "wait"}));
+        }
         if (command == "sleep") {
             Sleep(600000);
             return 0;
@@ -104,7 +143,7 @@
             return 0;
         }
         if (command == "streams") return streams();
-        if (command == "interrupt") return interrupt();
+        if (command == "interrupt") return interrupt(options_from(args, 2, {"break"}));
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
         return 1;
